When a fixtures file names a team the league does not have, the refusal is less helpful than it could be. If both teams of a fixture are unknown, the refusal names only the home team, so the user corrects that name, runs the file again and only then learns about the away team. It also gives no hint when the name is merely a near miss, such as "Besiktas" for "Beşiktaş". A refused fixture should name each unknown team and, where the league has a closely similar name, show that name, so the file can be corrected in one pass.

The refusal is built in the loop of `predictFixtures`. Each side of the fixture goes through `predictor.registeredName`, and if either result is empty the code fills `unknown.refusal` from `messages::kFixtureTeamUnknown` with a single argument, `home ? fixture.away : fixture.home`. That expression can only pick one name. When both sides are empty it picks the home name, and the comment above it says so. The away name is already known to be wrong at that point, but the user is not told.

The second shortfall is that the text says what is wrong and stops there. `registeredName` ignores letter case and anything past the 20 characters the table keeps, but nothing else, so a file written without Turkish letters fails on names that a person recognises at once. The league's own names are within reach when the refusal is made, and the message makes no use of them.

I want to improve the refusal and leave the matching alone. It would be possible to let "Besiktas" silently stand for "Beşiktaş" and predict the fixture, but two teams of one league can have similar names, and a wrong guess would produce a prediction for the wrong pairing with no sign of it. A suggestion in the refusal leaves the decision with the user. The fixture stays refused, `continue` still moves on to the next one, and the remaining fixtures are handled as before.

Nearness needs a measure. The most common miss is probably the missing Turkish letter, so I first bring both names to upper case with `upperTurkish` and then replace Ç, Ğ, İ, Ö, Ş and Ü with C, G, I, O, S and U. After that I count the letters to insert, drop or replace, which is the usual edit distance. Without the folding step, "Besiktas" would be two replacements away from "Beşiktaş" and would use up the whole allowance for an eight-letter name. With folding the distance is 0, and the allowance is left for real typing slips.

The allowance has to grow with the name, because one slip in a three-letter name says much less than one slip in a long one. I allow one slip for every four letters of the name looked up, using integer division. A name of fewer than four letters therefore gets a suggestion only when it equals a league name after folding. An empty team name has an allowance of 0 and differs from any non-empty name by at least one letter, so it gets no suggestion either. The typed name goes through `cutName` first, since the table keeps only the first 20 characters and the part beyond that should not count as slips.

Take a league with the teams Beşiktaş, Fenerbahçe and Göztepe, and a fixture with "Besiktas" at home and "Goztep" away. Today both lookups come back empty and the refusal says only that the league has no team called "Besiktas". With the change it says that, adds that the closest name in the league is "Beşiktaş", then says there is no "Goztep" either and gives "Göztepe". The last suggestion passes because "GOZTEP" has six letters, which allows one slip, and "GOZTEPE" is one letter longer.

Now take "Fenerbahçe" against "Real Madrid" in the same league. Only the away side is empty, so today's refusal names "Real Madrid". The folded name has 11 characters, which allows two slips, and none of the three teams is that close. No suggestion is added, and the refusal is exactly the text it is today. That matters because a wrong suggestion is worse than none, and because the single-team refusal without a near name should not change its wording.

A fixtures file can also carry the same unknown name on both sides, since its lines are refused only for their dates when the file is read. Reporting that name twice would be noise, so the away name is put on the list of missing names with `addOnceNoCase`, which skips a name already there in any letter case. The order is home first, then away, so the refusal still begins with the sentence it begins with today.

The names to compare against have to come from somewhere. `LeaguePredictor` keeps its chooser names private, and its public `registeredName` answers only for a single name, so I would have to widen the class to reach them. `MatchTable::teamList` already gives the league's distinct home-side names in order, and that is enough for a hint. A team that appears only on the away side would not be suggested. That is probably rare, because registering a team writes a seed row, but it should be checked against how seed rows are stored.

The list is read at the first refused fixture and kept for the rest of the call, so a file whose teams are all known costs no extra query. An empty league is treated as no choice, as it is elsewhere in the program, so I use an empty list there without asking the table. If the read fails, the table throws `StoreError`, which leaves `predictFixtures` in the same way as a failure in the predictor's own reads probably does.

The new sentences stay as two local constants beside the helpers, because the shared message header does not change here. Each ends with the same "  ... " as the existing message, so the parts can simply be appended. I fill in each part's arguments before appending it and never call `arg` on the joined text. Otherwise a team name that happens to contain "%1" could be taken for a placeholder. The suggestion uses the two-argument form of `arg`, which substitutes both names at once for the same reason.

Both the command-line tool and the fixtures window call `predictFixtures`. The refusal remains a single line of text in the same field, only longer in some cases, so neither caller has to change. Code that compares the complete refusal text for two unknown teams or for a near miss would notice the difference, and that difference is what is being asked for.

Tests should pin down the first example, with both names and both suggestions in home-then-away order, and the second one, with the text unchanged. I would add a fixture with the same unknown name on both sides, which must be named once, and an empty league, where both teams are named and nothing is suggested. One more case should place a refused fixture between two good ones and check that both of those are still predicted. For equally near names, the first one in the team list's order is the one suggested, because only a strictly smaller distance replaces the current best.

@@ -3,8 +3,9 @@
  * and gathers their team names for the choosers. predict cuts the typed names, fills the
  * comparison panel from the rows whose names match exactly, and presses Tahmin with no earlier
  * goal total. predictFixtures first maps each fixture's teams onto the league's spelling in any
- * letter case. It refuses a fixture when either team is unknown and otherwise predicts it under
- * its running number.
+ * letter case. It refuses a fixture when either team is unknown, naming each unknown team and the
+ * league's nearest name where one is near enough, and otherwise predicts it under its running
+ * number.
  */
 #include "exchange/LeaguePredictor.h"
 
@@ -14,12 +15,22 @@
 
 #include <QSqlQuery>
 #include <algorithm>
+#include <numeric>
 
 namespace vezal {
 
 namespace {
 
 using TableEntry = LeaguePredictor::TableEntry;
+
+// What may follow kFixtureTeamUnknown in a fixture's refusal, each part closed as that one is.
+// %1: the fixture's other team, unknown as well.
+constexpr const char16_t* kOtherTeamUnknown = u"\"%1\" adlı bir takım da yok  ... ";
+// %1: the unknown team as the file spells it; %2: the league's name nearest to it.
+constexpr const char16_t* kNearestTeam = u"\"%1\" için ligdeki en yakın ad: \"%2\"  ... ";
+
+// A league name is near when it differs by at most one letter for every so many of the name looked up.
+constexpr qsizetype kLettersPerSlip = 4;
 
 // Column 0 is the team name; the four panel values are read by their column names, and the table's
 // nextRow advances the query.
@@ -50,6 +61,60 @@
     const auto found =
         std::find_if(table.begin(), table.end(), [&](const TableEntry& entry) { return entry.team == team; });
     return found == table.end() ? std::nullopt : std::optional<LeagueTableRow>(found->row);
+}
+
+// The name in capitals without the Turkish marks, so that "Besiktas" and "Beşiktaş" read alike.
+QString plainLetters(const QString& name) {
+    const QString marked = QStringLiteral("ÇĞİÖŞÜ");
+    const QString plain = QStringLiteral("CGIOSU");
+    QString letters = upperTurkish(name);
+    for (QChar& letter : letters)
+        if (const qsizetype at = marked.indexOf(letter); at >= 0)
+            letter = plain.at(at);
+    return letters;
+}
+
+// The fewest letters to insert, drop or replace that turn one text into the other.
+qsizetype slipsBetween(const QString& a, const QString& b) {
+    // row[j] holds the count for the part of a read so far against the first j letters of b.
+    std::vector<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The team whose name is nearest to the typed one, the first of equals; none when no name is near.
+std::optional<QString> nearestTeam(const QStringList& teams, const QString& typed) {
+    const QString wanted = plainLetters(cutName(typed));
+    qsizetype least = wanted.size() / kLettersPerSlip + 1;
+    std::optional<QString> nearest;
+    for (const QString& team : teams) {
+        const qsizetype slips = slipsBetween(wanted, plainLetters(team));
+        if (slips < least) {
+            least = slips;
+            nearest = team;
+        }
+    }
+    return nearest;
+}
+
+// The refusal of a fixture: every missing team, each followed by the league's nearest name if any.
+QString missingTeamsRefusal(const QStringList& missing, const QStringList& teams) {
+    QString text;
+    for (const QString& team : missing) {
+        text += QString::fromUtf16(text.isEmpty() ? messages::kFixtureTeamUnknown : kOtherTeamUnknown).arg(team);
+        if (const std::optional<QString> nearest = nearestTeam(teams, team))
+            text += QString::fromUtf16(kNearestTeam).arg(team, *nearest);
+    }
+    return text;
 }
 
 } // namespace
@@ -99,15 +164,21 @@
     LeaguePredictor predictor(table, league);
     std::vector<FixturePrediction> predictions;
     predictions.reserve(fixtures.size());
+    std::optional<QStringList> teams; // the names to suggest from, read at the first refused fixture
     for (const MatchLine& fixture : fixtures) {
         const std::optional<QString> home = predictor.registeredName(fixture.home);
         const std::optional<QString> away = predictor.registeredName(fixture.away);
-        // When neither team is found, the message names the home team, since `home` is empty and
-        // the home name is chosen.
         if (!home || !away) {
+            // The home team comes first; one unknown name on both sides is named once.
+            QStringList missing;
+            if (!home)
+                missing.append(fixture.home);
+            if (!away)
+                addOnceNoCase(missing, fixture.away);
+            if (!teams)
+                teams = league.isEmpty() ? QStringList() : table.teamList(league);
             PairingPrediction unknown;
-            unknown.refusal =
-                QString::fromUtf16(messages::kFixtureTeamUnknown).arg(home ? fixture.away : fixture.home);
+            unknown.refusal = missingTeamsRefusal(missing, *teams);
             predictions.push_back({fixture, unknown});
             continue;
         }
